The sheet-writing test compares only the summary line and the number of pages in the output file. It never measures a page, so a run asked for A4 that writes pages of another size can still pass. The rows also ask for A4 and Letter alone, although the command accepts Legal and Tabloid too.

The test should confirm that every page written, the map's included, measures the paper that was asked for, whichever way the sheet is turned. It should also cover multi-sheet output on Legal and Tabloid. Sheets on the wrong paper would spoil a print at true size.

`writesTheSheets` runs the command and checks three things: the status is 0, the trimmed stdout equals `summary`, and `pdfinfoPageCount` equals `pages`. Two of these describe numbers of sheets and the third is the exit status. None of them looks at the size of a page in the output, although `--paper` is the one option that every row passes.

The gap is wider than it first appears, because the grid is a poor witness for the paper. With the default 10 mm overlap, 5 mm margins and a 7 mm label band, an A0 page of 2384 x 3370 pt takes 5 x 5 portrait sheets on A4. By the same arithmetic, Letter has a window about 583.7 pt wide and a step of 552 pt, which gives 5 columns, and a window about 743.8 pt high and a step of 714 pt, which gives 5 rows. So if `--paper A4` were resolved to Letter by mistake, the first row would still read "25 sheets (5 x 5), portrait" and count 25 pages. Under the present checks that output passes. With a size check it fails on page 1, because 612 x 792 pt is not 595.28 x 841.89 pt.

The fixture helpers already offer what I need. `pdfinfoBoxes` returns a page's boxes as poppler's pdfinfo reports them, and its `width()` and `height()` come from the crop box. That keeps the judgement with an independent reader, in the same way as the page count. I could instead ask `TileLayout` for its sheet size, but that would compare the program with itself, and a wrong paper size fed into the layout would go unnoticed.

I put the expected paper in the data table as a `QSizeF` column called `paper`, next to `pages`. Deriving it from the `--paper` value inside `options` would save a column, but it would need a lookup by name in the test body, and a row would no longer state everything it expects. As the last column, it only adds one value to the end of each existing row, so the current options, summaries and counts stay as they are. The sizes themselves become four named constants in points, so that the rows stay readable.

Orientation needs care. A landscape sheet could be stored as a wide page, or as an upright page whose content is turned for the reader, and both are reasonable in a file meant for a printer. The task is about which paper is used, so the comparison first turns a wide page upright and then compares both sides. The summary text still pins the orientation that the command chose. I allow one point of difference on each side, because A4 in points is commonly written either as 595 x 842 or as 595.28 x 841.89. One point cannot confuse two of these papers: A4 and Letter differ by almost 17 pt in width, and Letter and Legal by 216 pt in height.

For the wider papers I want grids with more than one sheet, and whose counts are not close to a boundary. An area of 36 x 24 in is 2592 x 1728 pt. On Legal the columns are the same as on Letter, namely 5, while the window is about 959.8 pt high with a step of 930 pt, so 2 rows are enough. That makes 10 portrait sheets. Legal in landscape takes 3 columns and 4 rows, which is 12 sheets, so automatic orientation keeps portrait, and a row that asks for landscape must report "12 sheets (3 x 4), landscape".

The whole A0 page on Tabloid has a window about 763.7 pt wide with a step of 732 pt, giving 4 columns, and a window about 1175.8 pt high with a step of 1146 pt, giving 3 rows. That is 12 portrait sheets, against 15 in landscape. With `--map` the count becomes 13 while the grid in the summary stays 4 x 3, just as the existing A4 map row goes from 25 to 26.

The check has to loop over all the pages and not only look at the first one. The map is an extra page that is probably drawn by separate code, so it is the page most likely to end up with a different size. A loop from 1 to `pages` covers it wherever it sits in the file. The loop comes after the page count comparison, so a wrong count is still reported as a wrong count and not as a page without boxes.

A failure should say which page is wrong and what it measures, since "returned FALSE" is of little help among 28 sheets. I therefore use `QVERIFY2` twice: once for boxes that pdfinfo could not give, and once for a size that does not match. The cost is probably one more pdfinfo process per page, which I accept for files of at most 28 pages. `QSizeF` gets its own include, because the test now names that type directly.

@@ -5,6 +5,7 @@
 #include "test_environment.h"
 #include "tiles_command.h"
 
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,21 @@
     out.flush();
     err.flush();
     return run;
+}
+
+// The papers held upright, in points.
+constexpr QSizeF a4(595.28, 841.89);
+constexpr QSizeF letter(612, 792);
+constexpr QSizeF legal(612, 1008);
+constexpr QSizeF tabloid(792, 1224);
+
+// Whether the page measures that paper, upright or turned. One point of difference is allowed:
+// A4 is also written as 595 x 842 pt.
+bool isOnPaper(const PdfFixture::PageBoxes& page, const QSizeF& paper) {
+    QSizeF size(page.width(), page.height());
+    if (size.width() > size.height())
+        size.transpose();
+    return qAbs(size.width() - paper.width()) <= 1.0 && qAbs(size.height() - paper.height()) <= 1.0;
 }
 
 } // namespace
@@ -53,36 +69,57 @@
             PdfFixture::writeFile(m_pdf, PdfFixture::makePdf({PdfFixture::PageRecipe::sized(2384, 3370)})));
     }
 
-    // Each row gives the options added after the source, the summary expected on stdout and the
-    // output's page count. A0 (2384 x 3370 pt) on A4 gives 5 x 5 = 25 portrait sheets. --map adds
-    // one page, giving 26. Landscape takes 4 x 7 = 28.
+    // Each row gives the options added after the source, the summary expected on stdout, the
+    // output's page count and the paper its pages must measure. A0 (2384 x 3370 pt) on A4 gives
+    // 5 x 5 = 25 portrait sheets. --map adds one page, giving 26. Landscape takes 4 x 7 = 28.
     void writesTheSheets_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<QSizeF>("paper");
         QTest::newRow("whole A0 page on A4")
-            << QStringList{"--paper", "A4"} << "25 sheets (5 x 5), portrait" << 25;
+            << QStringList{"--paper", "A4"} << "25 sheets (5 x 5), portrait" << 25 << a4;
         QTest::newRow("with the map")
-            << QStringList{"--paper", "A4", "--map"} << "26 sheets (5 x 5), portrait" << 26;
+            << QStringList{"--paper", "A4", "--map"} << "26 sheets (5 x 5), portrait" << 26 << a4;
         QTest::newRow("landscape asked") << QStringList{"--paper", "A4", "--orientation", "landscape"}
-                                         << "28 sheets (4 x 7), landscape" << 28;
+                                         << "28 sheets (4 x 7), landscape" << 28 << a4;
         QTest::newRow("36 x 24 in on Letter")
             << QStringList{"--paper", "Letter", "--width", "36", "--height", "24"}
-            << "15 sheets (5 x 3), portrait" << 15;
+            << "15 sheets (5 x 3), portrait" << 15 << letter;
         QTest::newRow("fits one sheet")
             << QStringList{"--paper", "Letter", "--width", "7", "--height", "10", "--map"}
-            << "1 sheet (1 x 1), portrait" << 1;
+            << "1 sheet (1 x 1), portrait" << 1 << letter;
+        QTest::newRow("36 x 24 in on Legal")
+            << QStringList{"--paper", "Legal", "--width", "36", "--height", "24"}
+            << "10 sheets (5 x 2), portrait" << 10 << legal;
+        QTest::newRow("landscape asked on Legal")
+            << QStringList{"--paper", "Legal", "--width", "36", "--height", "24", "--orientation", "landscape"}
+            << "12 sheets (3 x 4), landscape" << 12 << legal;
+        QTest::newRow("whole A0 page on Tabloid")
+            << QStringList{"--paper", "Tabloid"} << "12 sheets (4 x 3), portrait" << 12 << tabloid;
+        QTest::newRow("with the map on Tabloid")
+            << QStringList{"--paper", "Tabloid", "--map"} << "13 sheets (4 x 3), portrait" << 13 << tabloid;
     }
     void writesTheSheets() {
         QFETCH(QStringList, options);
         QFETCH(QString, summary);
         QFETCH(int, pages);
+        QFETCH(QSizeF, paper);
         const QString out =
             m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()).replace(' ', '_') + ".pdf");
         const Run run = tiles(QStringList{m_pdf, "--page", "1", "-o", out} + options);
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QCOMPARE(run.out.trimmed(), summary);
         QCOMPARE(PdfFixture::pdfinfoPageCount(out), pages);
+        // The grid alone does not tell the paper: A0 takes 5 x 5 sheets on Letter as well as on A4.
+        for (int page = 1; page <= pages; ++page) {
+            const auto boxes = PdfFixture::pdfinfoBoxes(out, page);
+            QVERIFY2(boxes.has_value(), qPrintable(QStringLiteral("no boxes for page %1").arg(page)));
+            QVERIFY2(isOnPaper(*boxes, paper), qPrintable(QStringLiteral("page %1 measures %2 x %3 pt")
+                                                              .arg(page)
+                                                              .arg(boxes->width())
+                                                              .arg(boxes->height())));
+        }
     }
 
     // Parses the tile options alone. The first argument "x" is only a positional placeholder, and
